Converting UTF-8 to and from UTF-16 is a hot path, because the database engines carry text as UTF-8. The usual way to speed it up is to take plain ASCII in blocks. The tests of these conversions use short texts only, so a mistake at a block boundary would go unnoticed.

Please cover multi-byte characters, malformed bytes, and the length and cut functions behind ASCII runs of every length from 0 up to past 32 bytes. The present checks must stay, and the conversion functions do not change. With this in place, the conversions can be optimised safely.

The header says that UTF-8 is the form in which the database engines carry text, so the conversions between UTF-8 and UTF-16 are probably a hot path. Most of that text is probably plain ASCII, and the obvious optimisation is to take ASCII in blocks of 8, 16 or 32 bytes and to handle the rest one character at a time. These tests cannot make the conversions faster, but they decide whether such an optimisation can be trusted. Whether the converters already work in blocks still has to be checked, and the new cases are useful either way.

The weakness is the length of the texts. The malformed case `"ok \xE4 ä"` is 7 bytes long and has three ASCII bytes before the stray one. The text in the `Utf8Left` check is `"aü€😀"`, with a single ASCII letter before the first multi-byte character. A loop over 16-byte blocks would never run on either of them, because both would go straight to the code for the remaining bytes. The block code could then be wrong while these checks still pass.

Take a faulty block loop that overlooks the high bit of the last byte in a 16-byte block. Today `"ok \xE4 ä"` gives `"ok ä ä"` and passes, since the text is shorter than one block. With a run of 12 letters in front, `\xE4` stands at offset 15, the last byte of the first block. The check then expects the 12 letters followed by `"ok ä ä"`, and the faulty loop fails it. The same case also expects `IsUtf8` to return false at that offset.

I prefer runs of every length to one long sample text. A single long text puts its special character at one offset only, and an off-by-one error may need a different one. Lengths from 0 to 40 reach every offset within a block of up to 32 bytes, and they also include texts that go past such a block. The letters in `AsciiRun` cycle through the alphabet, so a dropped, doubled or swapped block changes the text. A run of one repeated letter would hide a swap.

For well-formed text I want one character from each multi-byte form: `ü` with two bytes, `€` with three and the emoji with four. Each stands between two runs of equal length, so the converter also has to return to ASCII correctly after the character. I compare with an expected UTF-16 string that is built separately from the same run. A round trip alone could hide two mistakes that cancel each other out.

For malformed text the run goes only in front of the bytes. The malformed bytes then stay at the end of the text, where a block read is most likely to go past the end or to misjudge a sequence that is cut short. A run of length 0 is the empty string, so the loop still performs the present checks on the unmodified cases. The failure message becomes the complete input, which shows the length of the run as well as the case.

`Utf16Length` and `Utf8Left` need their own loop, because a faster version would count ASCII in blocks too and could miscount where a block meets a surrogate pair. With a run of 7 letters on each side of the emoji, the length is 16 units. A cut at 7 gives `"abcdefg"`, a cut at 8 gives the same because it would split the pair, and a cut at 9 gives `"abcdefg😀"`. The present table checks this fallback only for the one short text.

All expected values follow from rules that the header states: a malformed byte is read as its ANSI character, and a cut takes the longest start that ends on a character's boundary. ASCII in front changes neither rule, so the checks should pass with the converters as they are. The cost is small, since each case runs over 41 short strings. The helper needs only `std::string`, so no further include is necessary.

@@ -7,6 +7,17 @@
 #include "platform/win32/codepage.h"
 
 namespace {
+
+// Runs of 0 to this many ASCII characters put what follows them at every offset within a block of
+// up to 32 bytes, for converters that take plain ASCII in blocks.
+constexpr size_t kLongestRun = 40;
+
+// The letters cycle through the alphabet, so that a block lost, doubled or swapped shows.
+std::string AsciiRun(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
 
 TEST(CodePage, EveryByteRoundTrips) {
     std::string all;
@@ -55,6 +66,26 @@
     EXPECT_EQ(bx::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");  // a lone surrogate
 }
 
+TEST(CodePage, MultiByteCharactersBetweenAsciiRuns) {
+    struct Case {
+        std::string utf8;
+        std::u16string wide;
+    };
+    // One character each of the two-byte, three-byte and four-byte forms.
+    const std::vector<Case> cases = {{"ü", u"\u00FC"}, {"€", u"\u20AC"}, {"😀", u"\U0001F600"}};
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= kLongestRun; ++n) {
+            const std::string run = AsciiRun(n);
+            const std::u16string units(run.begin(), run.end());
+            const std::string text = run + c.utf8 + run;
+            const std::u16string wide = units + c.wide + units;
+            EXPECT_EQ(bx::Utf8ToUtf16(text), wide) << text;
+            EXPECT_EQ(bx::Utf16ToUtf8(wide), text);
+            EXPECT_TRUE(bx::IsUtf8(text)) << text;
+        }
+    }
+}
+
 TEST(CodePage, BytesThatAreNoUtf8AreTheirAnsiCharacters) {
     struct Case {
         std::string in, out;
@@ -71,9 +102,14 @@
         {"ok \xE4 ä", "ok ä ä"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(bx::IsUtf8(c.in)) << c.in;
-        EXPECT_EQ(bx::ValidUtf8(c.in), c.out) << c.in;
-        EXPECT_EQ(bx::Utf16ToUtf8(bx::Utf8ToUtf16(c.in)), c.out) << c.in;
+        // Alone first, then at the end of ever longer ASCII text.
+        for (size_t n = 0; n <= kLongestRun; ++n) {
+            const std::string in = AsciiRun(n) + c.in;
+            const std::string out = AsciiRun(n) + c.out;
+            EXPECT_FALSE(bx::IsUtf8(in)) << in;
+            EXPECT_EQ(bx::ValidUtf8(in), out) << in;
+            EXPECT_EQ(bx::Utf16ToUtf8(bx::Utf8ToUtf16(in)), out) << in;
+        }
     }
 }
 
@@ -95,6 +131,15 @@
     // past the end and gives the whole text.
     const std::vector<Case> cases = {{0, ""}, {1, "a"}, {2, "aü"}, {3, "aü€"}, {4, "aü€"}, {5, "aü€😀"}, {9, "aü€😀"}};
     for (const auto& c : cases) EXPECT_EQ(bx::Utf8Left("aü€😀", c.units), c.left) << c.units;
+    // Behind n ASCII characters the emoji fits from n + 2 units on; n + 1 would split its pair.
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run = AsciiRun(n);
+        const std::string text = run + "😀" + run;
+        EXPECT_EQ(bx::Utf16Length(text), 2 * n + 2) << n;
+        EXPECT_EQ(bx::Utf8Left(text, n), run) << n;
+        EXPECT_EQ(bx::Utf8Left(text, n + 1), run) << n;
+        EXPECT_EQ(bx::Utf8Left(text, n + 2), run + "😀") << n;
+    }
 }
 
 }  // namespace
